The hint tests judge one hint at a time: the hinted jump is legal, and the board after it still counts as solvable. No test takes hint after hint until one peg is left, which is what a player relying on hints does. I want that covered for the solvable named cases and for the solvable positions in play, including that the game does not depend on which queries were asked before each hint. A named case whose hint is not spelled out should still have its hint checked for legality, and the field's comment should explain the missing value correctly.

The promise a hint makes to a player is larger than one jump. Someone who accepts a hint, asks again and accepts again expects to finish with one peg. The present checks stop short of that. In the loop over the positions in play, a hint is validated, carried out with `movepeg2()`, and the new board goes to `solve2` once. Then the loop moves on to the next position.

That single step does imply something about whole games, but only by an argument the test never makes. The board after the hint has to be a position in play itself, `solve2` has to say yes to it again when it is asked afresh, and its own hint has to lead on in turn. If one link failed, the counts would probably shift somewhere, but nothing would say that a game played by hints gets stuck.

The parameterised test has a smaller gap. It compares the entry characters with `c.hint` only when the case provides a string. When the pointer is null, the characters that `hint()` leaves are not looked at at all. The field's comment makes this worse, because it says `nullptr` means there is no hint. The branches say otherwise: an empty string stands for no hint, and a null pointer means the case does not state one.

I correct that comment and add a check after the branches: if the case is solvable and `totalpegs()` is above one, `test_move(fx, fy, d)` must return 1. The peg count matters because a board with one peg counts as already won and has no jump to offer. I leave the null entries as they are. Writing exact hints for them would mean asserting values that I cannot derive from the rules, while legality follows from what the solver already promises.

For whole games I want a helper, `play_hints`, that puts a position on the board, asks for a hint, validates it, carries it out and records the board, until one peg is left. If a hint is not a legal jump, it reports a failure with the board's text and stops. Without that stop the loop would never end, since the peg count would no longer fall. It clears `fx`, `fy` and `d` before each request, so a leftover entry from the previous jump cannot pass for a new hint.

I record boards and not entry strings. A board in the fifteen-character form can be checked by hand against the jump rules, and it does not tie the expectations to the direction codes. It also makes comparing two games a plain vector comparison.

The number of jumps is known before the game starts, because each jump removes exactly one peg. A start board has fourteen pegs, so its game must take thirteen jumps. I therefore derive the expected length from the position text and do not add a column to the case table. A separate column could only repeat the text or disagree with it. The test also checks that the peg count falls by one at every step, which brings the last board to one peg.

`FOUR_PEGS` is the best worked example, since its text is `oooooooxooxoxxo` and only the rotated search finds its solution. The hint 644 moves the peg at (6,4) over (4,4) to (2,4), giving `oooooooxooxxooo`. From there the jump from (0,4) over (2,4) wins, while the other legal jump, (2,4) over (3,3), leaves two pegs that can never meet. So the next board must be `oooooooxooooxoo`. The only jump left on that board takes (4,4) over (3,3) to (2,2), which gives `oooxooooooooooo`.

Under the present lines, the test that puts `FOUR_PEGS` on the board is about the hint as recorded in rotated terms, and the loop over positions would follow the first jump only. With the new test all three boards are pinned. A wrong turn back from the rotated board would show at the exact jump where it happens.

What was asked before a hint also matters. A hint requested right after `solve2` can come from that query's searches, while a hint requested after something else searches for itself. Agreement between the two is supposed to hold for single hints, so it should hold for games too. I play each solvable case three ways: with the hint alone, with `solve2` first, and with `solve2` and then `solve3` first. The three lists of boards must be equal. Along the way `solve2` has to answer 1 and `solve3` has to answer 0, because a jump is still available.

Taking a jump back is a related risk. After the jump, `solve2` runs on the new board, so whatever it has on record belongs to that board. When the earlier position returns, the hint must be the first one again. I restore the position with `put` and not with `undomove`, because this test concerns the answer to a board and not the undo snapshot, which is the board module's own subject.

I also pass every intermediate board with more than one peg to `exhaustive_solvable`. That checker has its own jump table, so it does not share the narrow searches' view of what can be won. I leave one-peg boards out because the helper already treats them as the end of the game, and the checker has nothing to add there.

For the positions in play, replaying a full game from every solvable one would repeat the same searches many times, since the games run into each other. The loop already visits each position and plays its hint, so I keep the resulting board in a map from position to successor. When the loop is done, I follow the links without asking the solver again. Every link leads to a board with one peg fewer, so the walk always ends. The walk from each of the 4728 solvable positions must end on a board with one peg, which should follow from the existing figures as long as `solve2` answers the same board the same way.

The rest is small. The new suite needs the same test names as the existing one, so the lambda that builds them becomes a function, `case_name`, used by both, and the names themselves stay the same. The standard headers for counting, the map and the vector come in, and the opening comment now mentions following the hints. All the existing assertions stay, and the solver itself needs no change.

@@ -1,7 +1,11 @@
-// Tests of the queries asked during play: solve2, solve3 and the hint, and what they leave behind.
+// Tests of the queries asked during play: solve2, solve3 and the hint, what they leave behind,
+// and where a player who follows the hints ends up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "solver/queries.h"
@@ -17,7 +21,9 @@
     std::string position;
     int16_t solvable;  // solve2
     int16_t no_jump;   // solve3
-    const char* hint;  // fx fy d after hint(), or nullptr for none
+    // fx fy d after hint(): "" when no hint is recorded, nullptr when the case
+    // does not state the hint (it must still be a legal jump if one is due).
+    const char* hint;
     bool from_rotated;
 };
 
@@ -83,10 +89,108 @@
         EXPECT_EQ(std::string({fx, fy, d}), c.hint);
         EXPECT_EQ(hint_from_rotated, c.from_rotated);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Queries, ::testing::ValuesIn(query_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.solvable && totalpegs() > 1) {
+        // Stated or not, the hint is a jump the rules allow on this board.
+        EXPECT_EQ(test_move(fx, fy, d), 1);
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<query_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Queries, ::testing::ValuesIn(query_cases), case_name);
+
+int pegs_in(const std::string& position) {
+    return static_cast<int>(std::count(position.begin(), position.end(), CELL_PEG));
+}
+
+// What is asked on each board before its hint.
+enum class asked_first { nothing, solve2_only, solve2_then_solve3 };
+
+// Plays hint after hint from a position until one peg is left and returns the
+// board after each jump. A hint that is no legal jump fails and ends the game.
+std::vector<std::string> play_hints(const std::string& position, asked_first first) {
+    std::vector<std::string> boards;
+    put(position.c_str());
+    while (totalpegs() > 1) {
+        current_move = 0;
+        if (first != asked_first::nothing) {
+            EXPECT_EQ(solve2(), 1) << holes();
+        }
+        if (first == asked_first::solve2_then_solve3) {
+            EXPECT_EQ(solve3(), 0) << holes();
+        }
+        fx = fy = d = 0;
+        hint();
+        if (test_move(fx, fy, d) != 1) {
+            ADD_FAILURE() << "no legal jump hinted on " << holes();
+            break;
+        }
+        movepeg2();
+        boards.push_back(holes());
+    }
+    return boards;
+}
+
+// The cases solve2 says yes to that still have a jump to make.
+std::vector<query_case> cases_to_play() {
+    std::vector<query_case> cases;
+    for (const query_case& c : query_cases)
+        if (c.solvable && pegs_in(c.position) > 1) cases.push_back(c);
+    return cases;
+}
+
+class FollowedHints : public ::testing::TestWithParam<query_case> {};
+
+TEST_P(FollowedHints, LeadDownToOnePeg) {
+    const query_case& c = GetParam();
+    int left = pegs_in(c.position);
+    std::vector<std::string> boards = play_hints(c.position, asked_first::nothing);
+    // Each jump takes one peg, so the length of the game is known beforehand.
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(left - 1));
+    for (const std::string& b : boards) {
+        EXPECT_EQ(pegs_in(b), --left) << b;
+        if (pegs_in(b) == 1) continue;
+        put(b.c_str());
+        EXPECT_TRUE(exhaustive_solvable(board_position())) << b;
+    }
+}
+
+TEST_P(FollowedHints, GiveTheSameGameWhateverIsAskedFirst) {
+    const query_case& c = GetParam();
+    std::vector<std::string> boards = play_hints(c.position, asked_first::nothing);
+    EXPECT_EQ(play_hints(c.position, asked_first::solve2_only), boards);
+    EXPECT_EQ(play_hints(c.position, asked_first::solve2_then_solve3), boards);
+}
+
+TEST_P(FollowedHints, AreTheSameOnceAJumpIsTakenBack) {
+    const query_case& c = GetParam();
+    auto ask = [&] {
+        put(c.position.c_str());
+        current_move = 0;
+        fx = fy = d = 0;
+        hint();
+        return std::string({fx, fy, d});
+    };
+    std::string first = ask();
+    ASSERT_EQ(test_move(fx, fy, d), 1);
+    movepeg2();
+    current_move = 0;
+    solve2();  // its searches now belong to the board after the jump
+    EXPECT_EQ(ask(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedHints, ::testing::ValuesIn(cases_to_play()), case_name);
+
+// After the first hint, 644, only one jump on each board still wins, so the
+// whole game is known.
+TEST(Hint, RotatedOnlyPositionIsPlayedToTheEnd) {
+    const std::vector<std::string> expected = {
+        "oooooooxooxxooo",  // (6,4) over (4,4) to (2,4)
+        "oooooooxooooxoo",  // (0,4) over (2,4) to (4,4)
+        "oooxooooooooooo",  // (4,4) over (3,3) to (2,2)
+    };
+    EXPECT_EQ(play_hints(FOUR_PEGS, asked_first::nothing), expected);
+}
 
 TEST(Hint, RotatedBoardHintIsRecordedInRotatedTerms) {
     put(FOUR_PEGS);
@@ -163,6 +267,7 @@
 // verdict counts, and the hint is a legal jump whenever solve2 says yes.
 TEST(Queries, FiguresOverAllPositionsInPlay) {
     int solvable = 0, unsolvable = 0, missed = 0, legal_hints = 0, solvable_after_hint = 0;
+    std::map<std::string, std::string> hinted_to;  // position -> the board after its hint
     for (const std::string& p : in_play()) {
         put(p.c_str());
         current_move = 0;
@@ -178,6 +283,7 @@
             ++legal_hints;
             // Played, the hint leaves a position the same searches call solvable.
             movepeg2();
+            hinted_to[p] = holes();
             if (totalpegs() > 1) {
                 current_move = 0;
                 solvable_after_hint += solve2();
@@ -195,6 +301,17 @@
     EXPECT_EQ(missed, 309);
     EXPECT_EQ(legal_hints, 4728);
     EXPECT_EQ(solvable_after_hint, 4728);
+
+    // Hint after hint, each of them ends with one peg. Every step has a peg
+    // fewer than the one before, so the walk ends.
+    int played_out = 0;
+    for (const auto& [start, after_first] : hinted_to) {
+        std::string at = after_first;
+        for (auto it = hinted_to.find(at); it != hinted_to.end(); it = hinted_to.find(at)) at = it->second;
+        EXPECT_EQ(pegs_in(at), 1) << "hints from " << start << " end on " << at;
+        played_out += pegs_in(at) == 1;
+    }
+    EXPECT_EQ(played_out, 4728);
 }
 
 }  // namespace
